The asynchronous console reader gives an operator no sign of trouble. A read that fails looks the same as normal end of input, a last line without a line break vanishes, an over-long line is discarded silently, and a failed write discards the queued replies unannounced. When a descriptor cannot be duplicated, nothing says which one it was. Please have these cases described on standard error, with the system's error text where there is one and the amount lost where it is known. Normal end of input should stay quiet, and command handling and replies must not change.

The reader has several places where it gives something up, and it is silent in each of them. In on_line, any error other than not_found leads to a plain return, so a closed input and a broken one end the read chain in the same way. The not_found branch empties the buffer and sets dropping_ without a word. In write_next, a failed write pops the front reply and clears the rest. A host whose console stops answering therefore has nothing to tell it which of these happened.

The constructor has a related gap. It passes the result of dup straight into each stream descriptor, so a failing dup hands over -1. The descriptor probably throws on that, but its error can only concern the -1 it was given. The number the caller passed, and whether it was meant for input or output, are lost. I want to put that into words at the point where errno still holds the cause, and then pass the -1 on exactly as today, so that whatever the caller gets now it still gets.

The main choice is where the text goes. Pushing it onto replies_ would be easy, but then a client would receive lines that answer no command, and after a write failure that queue leads to the very output that just failed. Standard error is the natural place, and command_render already prints its reply text there. The default output_fd is 2, so diagnostics and replies can share a destination. For that reason each diagnostic is built as one complete string with a fixed "console reader: " prefix and handed over in a single call. A reply that is only partly written at that moment can still have a diagnostic land in the middle of it, which I accept for a rare event.

I use std::fputs on stderr rather than std::cerr. Once a write to std::cerr fails, the stream stays in a failed state and swallows later text until somebody clears it. That matters here because asynchronous operations probably switch the underlying descriptor to non-blocking mode, and a duplicate shares that mode with the original, so a single full pipe could silence std::cerr. With stdio, each call makes a fresh attempt.

For over-long lines the report has to appear once per line, not once per buffer. The not_found branch runs every time the buffer fills, and max_line is 1048576 bytes. Take a line of 3000000 bytes followed by a line break. The buffer fills twice, and the remaining 902848 bytes arrive with the break. Today both fills are discarded silently. Under the new code the first fill finds dropping_ false and reports that the line has no break within 1048576 bytes, while the second finds dropping_ true and says nothing. The test of dropping_ must therefore come before the assignment that sets it.

End of input needs more care than a blanket message. boost::asio::error::eof is how a healthy session finishes, so it gets no failure text. However, bytes can still be sitting in in_buf_ at that point. If the input is "help\nmod" and then closes, the first read runs "help", and the next read ends with eof while "mod" is still buffered. At present those 3 bytes disappear; now a line says that 3 bytes without a line break were not run. I keep them unrun, because executing an unfinished command would change behaviour. When dropping_ is set, the leftover belongs to a line already reported, so it is skipped. An error other than eof, such as an I/O error on a terminal, gets its message text first, and any leftover is mentioned after it.

In the write completion, the handler's second argument is currently unnamed, yet it tells how far the failed reply got. I name it and report it against the size of the front string, together with the number of replies lost. Suppose three replies are queued and the first, 9000 bytes long, fails after 4096. Today the handler pops one and clears two in silence. The new text gives 4096 of 9000 bytes, the error, and 3 dropped replies. The count and the size must be read while the front string still exists, so the error branch reports first and then clears the whole deque, which removes the same elements as the pop followed by the clear.

Writing is attempted again when a later line produces a reply, so an output that stays broken yields one report for each failed write. I leave that unthrottled, since every report stands for replies that really were lost. If the broken output is standard error itself, the report may be lost too, but nothing else depends on it.

A test should redirect standard error and use pipes with a run function of its own, which is how the present test already builds a reader. It should pin down that a clean close after a complete line prints nothing, that an unfinished last line is mentioned with its byte count and never reaches the run function, and that a line filling the buffer twice is reported once. It should also check that the bytes on the reply pipe contain no diagnostic text. For the write case, the test has to ignore SIGPIPE before closing the reading end, otherwise the signal probably ends the process before the handler runs.

@@ -3,6 +3,7 @@
  * between them. on_line cuts the line from the buffer, runs it, queues the reply and starts the
  * next read, while write_next works the queue down one reply at a time. Each pending operation
  * holds a shared pointer to the reader, so the object lives until both chains have ended.
+ * Failures and lost input are described on standard error; they never enter the reply queue.
  */
 #include "PlayCore/ffmpeg/console/console_async_reader.h"
 
@@ -15,7 +16,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace zorvi {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built whole and handed over in a
+// single call, because replies may be going to the same place.
+void report_trouble(const std::string& text) {
+  const std::string line = "console reader: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Duplicates fd for the reader's own use. A failure is described here, where errno and the
+// caller's number are still known; the -1 is passed on to the stream descriptor all the same.
+int duplicate(int fd, const char* role) {
+  const int copy = dup(fd);
+  if (copy < 0) {
+    const boost::system::error_code error(errno, boost::system::system_category());
+    report_trouble(std::string("cannot duplicate ") + role + " descriptor " + std::to_string(fd) + ": " +
+                   error.message());
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The constructor is private, so this is the way to get a reader, already owned by a shared_ptr as
 // shared_from_this in start requires.
@@ -25,7 +52,9 @@
 }
 
 console_async_reader::console_async_reader(boost::asio::io_context& io, int input_fd, int output_fd, run_line run)
-    : input_(io, dup(input_fd)), output_(io, dup(output_fd)), run_(std::move(run)) {
+    : input_(io, duplicate(input_fd, "input")),
+      output_(io, duplicate(output_fd, "output")),
+      run_(std::move(run)) {
   if (!run_) {
     run_ = [](const std::string& line, std::ostringstream& out) {
       return command_render::instance()->execute(line, out);
@@ -45,12 +74,27 @@
   if (error == boost::asio::error::not_found) {
     // The buffer filled without a line break: the bytes are dropped, and so
     // is the rest of that line when its break comes.
+    // A line can fill the buffer several times; only the first time is reported.
+    if (!dropping_) {
+      report_trouble("a line has no break within " + std::to_string(in_buf_.size()) + " bytes and is dropped");
+    }
     in_buf_.consume(in_buf_.size());
     dropping_ = true;
     start();
     return;
   }
-  if (error) return;  // end of input or a failure: no further read
+  if (error) {
+    // End of input or a failure: no further read. Only the failure is worth a message.
+    if (error != boost::asio::error::eof) {
+      report_trouble("reading failed, no further line is read: " + error.message());
+    }
+    // What is left of an over-long line was reported when the dropping began.
+    if (!dropping_ && in_buf_.size() > 0) {
+      report_trouble("input ended inside a line, " + std::to_string(in_buf_.size()) +
+                     " bytes without a line break were not run");
+    }
+    return;
+  }
   // The count includes the line break, hence bytes - 1. The buffer may already hold later lines;
   // they stay in it for the next read.
   std::string line(boost::asio::buffers_begin(in_buf_.data()),
@@ -77,10 +121,18 @@
   // The buffer only refers to the front string. Appending to a deque does not move its elements,
   // so the string stays put until the completion pops it.
   boost::asio::async_write(output_, boost::asio::buffer(replies_.front()),
-                           [self](const boost::system::error_code& error, size_t) {
+                           [self](const boost::system::error_code& error, size_t written) {
+                             if (error) {
+                               // The failed reply is still at the front, so the count includes it.
+                               report_trouble("writing a reply failed after " + std::to_string(written) + " of " +
+                                              std::to_string(self->replies_.front().size()) + " bytes: " +
+                                              error.message() + "; replies dropped: " +
+                                              std::to_string(self->replies_.size()));
+                               self->replies_.clear();
+                               return;
+                             }
                              self->replies_.pop_front();
-                             if (error) self->replies_.clear();
-                             else self->write_next();
+                             self->write_next();
                            });
 }
 
